When the picture beside the kits cannot be made into a kit's cover, the build says nothing. The kit simply gets a generated texture, or no cover, and its note is empty, although the note does explain a refused custom picture or a bad picture inside the kit. Have the outcome's note name the picture beside the kits and say why it was not used: missing, not a file, unreadable, damaged, or the cover could not be written. If the kit's own picture of the same name has already been reported, don't add a second sentence. Custom picture messages stay as they are.

build_artwork tries its sources in order, and two of them explain themselves when they fail. A refused custom picture sets custom_note, and a kit picture that cannot become the cover goes through pass_over into passed_pictures. The source picture is the exception. Its branch tests that the path is a regular file, calls write_cover_from, and returns "inherited" only if a side above 0 comes back. Otherwise control falls through to the texture, and the error string inside side is dropped with the variable.

That silence matters because the producer put that picture there to be used. The build job takes it from first_image_in_folder on the source folder, so it was an existing file with a suitable name when it was chosen. If it is damaged, each kit that relies on it gets a texture, and nothing in the outcome explains the difference. The reason is already known at the point where it is lost, so it only has to reach the note.

The smallest fix would be to pass side.error() through picture_failure in the source branch. I don't want that, because picture_failure answers any text it does not recognise with "it is damaged or is not the kind of picture its name says". A file without read permission yields the system's error text, which would probably be reported as damage. The custom branch already separates these cases: it checks the file kind, reads the bytes, makes the square and writes the cover, with its own wording for each step. The source picture needs the same chain with a different size rule, so I move the chain into one helper, cover_from_outside, and both branches call it.

The keep_side parameter carries the size rule. The custom picture passes 0, as it does now, and the source picture passes kKeepSide, so a small square still keeps its own size. The custom branch keeps its order of checks and its texts, because the helper returns exactly the strings that refuse receives today. The source picture now goes through read_picture_file and square_jpeg_of_bytes instead of write_cover_from. The artwork header describes these two calls as the same work in two steps, so a good picture should give the same cover. The helper also refuses a square of side 0, and does so before writing, whereas the present source branch looks at the side only afterwards.

Take a kit without pictures, a damaged bundle.jpg beside it, and allow_generated true. Today the status is "generated" and the note is empty. With the change the status is still "generated", and the note reads "The picture beside the kits, bundle.jpg, was not made the cover: it is damaged or is not the kind of picture its name says." If bundle.jpg has disappeared since it was chosen, the reason becomes "the file does not exist".

One case would become noisy. When the source folder is itself the single kit, its cover.jpg is probably both a kit picture and the source picture. If it is damaged, pass_over reports it first, and the new sentence would then report the same file again under another description. I therefore remember each rel that pass_over receives in passed_names and leave out the source sentence when the file name is among them. For that kit the note holds one sentence about cover.jpg, both today and afterwards. A picture in a sub-folder has a rel with a slash, so it does not match and does not suppress anything.

The comparison is by name, so a damaged cover.jpg in the kit also hides a different damaged cover.jpg beside the kits. I accept that, since the producer is still told about a picture of that name, and comparing contents would be a lot of work for one sentence. The comment above custom_note and passed_pictures has to mention the source picture as well, because the list now holds more than kit pictures.

Tests should pin the status and the full note for a damaged source picture, with the texture allowed and with it refused, where the status is "none". A missing path should give its own reason. A good source picture should still return "inherited" and add no sentence, and a damaged picture of the same name in both places should be mentioned once. The custom picture's refusal texts deserve a check too, since they now come from the shared helper.

@@ -319,6 +319,24 @@
   return "it is damaged or is not the kind of picture its name says";
 }
 
+// Makes the cover from a picture that is not one of the kit's files (the
+// producer's own, or the one beside the kits): the side of the square
+// written, or why there is none, in the words the outcome's note uses.
+std::expected<std::uint32_t, std::string> cover_from_outside(const fs::path& picture, const fs::path& cover,
+                                                             std::uint32_t keep_side) {
+  const auto kind = platform::file_kind(picture);
+  if (kind != platform::FileKind::regular)
+    return std::unexpected(
+        std::string(kind == platform::FileKind::none ? "the file does not exist" : "it is not a file"));
+  const auto bytes = artwork::read_picture_file(picture);
+  if (!bytes) return std::unexpected(fmt::format("it could not be read ({})", bytes.error()));
+  const auto square = artwork::square_jpeg_of_bytes(*bytes, picture, keep_side);
+  if (!square) return std::unexpected(picture_failure(square.error()));
+  if (square->side == 0) return std::unexpected(std::string("it has no pixels"));
+  if (auto w = artwork::write_file_replacing(cover, square->bytes); !w) return std::unexpected(w.error());
+  return square->side;
+}
+
 }  // namespace
 
 std::expected<ArtworkOutcome, std::string> build_artwork(const fs::path& kit_folder,
@@ -333,9 +351,11 @@
   // Why the producer's own picture is not the cover, said with every outcome
   // after it, so no kit looks as if it got the picture it was meant to have;
   // and so each picture of the kit that ranked before the cover and could not
-  // be made into one.
+  // be made into one, and the picture beside the kits when it could not.
   std::optional<std::string> custom_note;
   std::vector<std::string> passed_pictures;
+  // The kit's own pictures among those, by their paths in the kit.
+  std::vector<std::string> passed_names;
   auto done = [&](std::string status, std::optional<fs::path> keep, std::uint32_t side) {
     if (sweep) remove_other_images(kit_folder, keep);
     std::optional<std::string> note = custom_note;
@@ -343,6 +363,7 @@
     return ArtworkOutcome{std::move(status), keep ? file_name : std::string(), std::move(note), side};
   };
   auto pass_over = [&](const std::string& rel, const std::string& why) {
+    passed_names.push_back(rel);
     passed_pictures.push_back(fmt::format("The kit's picture {} was not made its cover: {}{}.", rel, why,
                                           sweep && rel.find('/') == std::string::npos
                                               ? "; it is not in the expansion"
@@ -358,16 +379,10 @@
     const auto p = platform::path_from_text(cleaned);
     if (cleaned.empty() || !p) {
       refuse("it is not a valid path");
-    } else if (platform::file_kind(*p) != platform::FileKind::regular) {
-      refuse(platform::file_kind(*p) == platform::FileKind::none ? "the file does not exist" : "it is not a file");
-    } else if (auto bytes = artwork::read_picture_file(*p); !bytes) {
-      refuse(fmt::format("it could not be read ({})", bytes.error()));
-    } else if (auto square = artwork::square_jpeg_of_bytes(*bytes, *p, 0); !square) {
-      refuse(picture_failure(square.error()));
-    } else if (auto w = artwork::write_file_replacing(cover, square->bytes); !w) {
-      refuse(w.error());
+    } else if (const auto side = cover_from_outside(*p, cover, 0); !side) {
+      refuse(side.error());
     } else {
-      return done("custom", cover, square->side);
+      return done("custom", cover, *side);
     }
   }
 
@@ -385,9 +400,16 @@
     pass_over(rel, side ? std::string("it has no pixels") : picture_failure(side.error()));
   }
 
-  if (source_picture && platform::file_kind(*source_picture) == platform::FileKind::regular)
-    if (const auto side = write_cover_from(*source_picture, cover, kKeepSide); side && *side > 0)
-      return done("inherited", cover, *side);
+  if (source_picture) {
+    const auto side = cover_from_outside(*source_picture, cover, kKeepSide);
+    if (side) return done("inherited", cover, *side);
+    // A source that is itself the kit has this picture among the kit's files
+    // too; what was said of it there is not said twice.
+    const std::string name = path_text(source_picture->filename());
+    if (std::find(passed_names.begin(), passed_names.end(), name) == passed_names.end())
+      passed_pictures.push_back(
+          fmt::format("The picture beside the kits, {}, was not made the cover: {}.", name, side.error()));
+  }
 
   if (allow_generated) {
     if (auto r = render_texture_artwork(expansion_name, cover, texture_threads); !r)
